The colour steps and the integer store in pixel_rgb.h also run on several neighbouring pixels at once, and each pixel must then come out with the bits it gets alone. The tests for alpha raising, unpremultiplying with a raised alpha, plain premultiplying and unpremultiplying, colour clamping and the integer store only run one value at a time, so a fault in the side-by-side form would go unnoticed there. Please have these tests check that form too, next to neighbours that take a different path, wherever the compiler supports it. The existing checks stay as they are.

The tests I am extending call the member functions of `ArithPixel` and `store_component`, so each call handles one pixel or one double. `p.raise_alpha()`, `p.unpremultiply_raise_alpha()`, `half.premultiply()` and `p.clamp()` all take this one-pixel route, and the loop over the store cases compares one 8-bit and one 16-bit result per value. None of these checks puts two pixels next to each other.

From pixel_rgb.h I know that the same steps are templates over a lane type. The member functions instantiate them with `double`, and `PixelLanes<DoubleLanes>` instantiates them for four neighbouring pixels, as the composites run them. The header promises that a pixel in a lane has the bits it has alone. That promise is what these tests leave open.

The source is shared, but the two instantiations do not compile to the same thing. With `double`, a condition is an ordinary choice between two expressions. With `DoubleLanes`, it is a mask, and both sides are computed in every lane before one is selected. A later change to a step could therefore keep the scalar result right and still mix lanes, or let a discarded infinity or NaN through. The scalar checks cannot see that kind of fault.

I want two small helpers near `expect_pixel`. `side_by_side` puts one pixel in lanes 0 and 2 and another in lanes 1 and 3. `expect_lanes` then compares each lane with the pixel expected there. Alternating the two pixels matters, because a group of four equal pixels would still pass if a step read its neighbour's lane. With two different pixels, a value taken from the adjacent lane shows up whenever the two results differ.

The comparison uses `std::memcmp` on a whole `ArithPixel` rather than `EXPECT_DOUBLE_EQ`. The requirement is about equal bits, and a tolerance of a few units in the last place would hide a differently rounded lane. An arithmetic pixel is four doubles, so there is no padding to upset a byte comparison. Since a failed `memcmp` says little by itself, the helper prints the four channels of the lane, and `SCOPED_TRACE` names its index.

For the expected values I reuse the result of the member function wherever it already exists. In the two loops, `p` has just been checked by `expect_pixel` against the worked numbers, so comparing the group with `p` ties the lanes to those numbers as well. Writing a second table of results would only duplicate them. Running the lane form instead of the member call would lose the scalar check, so both run.

The neighbours are chosen to take another branch. In the alpha-raising loop the neighbour is (20, 20, 20, 50), which keeps its alpha. Take (80, 20, 20, 50) as the input: today only the scalar alpha of 80 is compared. With the group, lanes 0 and 2 must hold alpha 80 while lanes 1 and 3 still hold 50. In the loop for `unpremultiply_raise_alpha`, the neighbour (10, 10, 10, 255) is opaque, so its factor is 255 / 255 and it comes back unchanged.

Alpha 0 deserves its own group, since the lane form computes the division even where the result is thrown away. At full scale 255, the clear pixel is (63.75, 127.5, 255, 0) and its neighbour is (127.5, 63.75, 0, 127.5). Unpremultiplying must leave the first colour alone, although 255 / 0 is infinite, and must double the second to (255, 127.5, 0). Premultiplying afterwards clears the first colour to 0. Because the test is typed, the same group runs at each of its full scales.

Clamping has a similar trap with NaN, because a NaN fails every ordered comparison and has to end at full scale. At 255 the first pixel becomes (0, 255, 255), and its alpha of 1.07 times full scale stays. The neighbour is already in range except for an alpha of -3, and it must come back untouched, alpha included. I use `clamp_rgb_lanes` here, and the expected pixel comes from `clamp_rgb()`, so both sides of the comparison leave alpha alone.

For the integer store, the rule up to the conversion is `integer_store_value`, and `truncate_to_int` does the conversion in lanes. The loop already carries the expected codes in `c.as8` and `c.as16`, so I put `c.value` in lanes 0 and 2, with 2.5 and -4.0 in the others. For an input of 70000.0, for example, the present lines check 255 and 65535 from `store_component`. The new lines additionally expect {255, 2, 255, 0} at 8 bits and {65535, 2, 65535, 0} at 16 bits. This also checks that NaN and infinity are replaced before the conversion to int, where an out-of-range value would be a problem.

All of this only makes sense where the compiler has the vector extension, so each addition sits behind `#if QV_DOUBLE_LANES`. Elsewhere the tests compile to what they are now. I mark `side_by_side` with `QV_LANES_INLINE`, following the header's rule that no vector crosses a call, and `expect_lanes` takes its group by reference. Each lane is copied into a plain variable or an `ArithPixel` before it reaches an assertion, so gtest never has to bind a reference to a vector element.

I prefer extending the existing tests to adding a separate lane test, because the worked inputs and their expected results are already there, and a case added to one of these loops later gets its lane check without further work. The opening comment of the file lists what the tests cover, so it gains a sentence about the lanes. No existing expectation changes, and nothing outside the tests has to move.

@@ -6,7 +6,9 @@
  * values. store_component converts doubles back to 8-bit or 16-bit codes by clamping and
  * truncating, and accepts values just below a code within a noise bound that scales with the code.
  * Float stores stay finite. store_pixel and load_pixel move colour in and out of accumulation
- * cells without touching their weight.
+ * cells without touching their weight. Where the compiler has vector lanes, alpha raising,
+ * premultiplication, colour clamping and the integer store are also run on neighbouring values
+ * side by side, and every lane must hold what its value gives alone.
  */
 #include "imaging/pixel_rgb.h"
 
@@ -32,6 +34,33 @@
     EXPECT_DOUBLE_EQ(p.b, b);
     EXPECT_DOUBLE_EQ(p.a, a);
 }
+
+#if QV_DOUBLE_LANES
+// Four neighbouring pixels: `even` in lanes 0 and 2, `odd` in lanes 1 and 3. Two different pixels
+// show a step that takes a value or a branch from the lane beside it.
+template <int Max>
+QV_LANES_INLINE PixelLanes<DoubleLanes> side_by_side(const ArithPixel<Max>& even,
+                                                     const ArithPixel<Max>& odd)
+{
+    return {DoubleLanes{even.r, odd.r, even.r, odd.r}, DoubleLanes{even.g, odd.g, even.g, odd.g},
+            DoubleLanes{even.b, odd.b, even.b, odd.b}, DoubleLanes{even.a, odd.a, even.a, odd.a}};
+}
+
+// Compares bits, not values within a tolerance: a pixel in a lane has the bits it has alone.
+template <int Max>
+void expect_lanes(const PixelLanes<DoubleLanes>& group, const ArithPixel<Max>& even,
+                  const ArithPixel<Max>& odd)
+{
+    for (int i = 0; i < double_lane_count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "lane " << i);
+        const ArithPixel<Max> in_lane =
+            arith<Max>(group.r[i], group.g[i], group.b[i], group.a[i]);
+        const ArithPixel<Max>& alone = i % 2 == 0 ? even : odd;
+        EXPECT_EQ(std::memcmp(&in_lane, &alone, sizeof alone), 0)
+            << in_lane.r << "," << in_lane.g << "," << in_lane.b << "," << in_lane.a;
+    }
+}
+#endif
 
 template <class Max>
 class ArithPixelTest : public ::testing::Test {};
@@ -99,6 +128,13 @@
         ArithPixel<255> p = c.in;
         p.raise_alpha();
         expect_pixel(p, c.in.r, c.in.g, c.in.b, c.alpha);
+#if QV_DOUBLE_LANES
+        // Beside a pixel that keeps its alpha.
+        const ArithPixel<255> kept = arith<255>(20, 20, 20, 50);
+        PixelLanes<DoubleLanes> group = side_by_side(c.in, kept);
+        raise_alpha_lanes<255>(group);
+        expect_lanes(group, p, kept);
+#endif
     }
 }
 
@@ -124,6 +160,13 @@
         ArithPixel<255> p = c.in;
         p.unpremultiply_raise_alpha();
         expect_pixel(p, c.out.r, c.out.g, c.out.b, c.out.a);
+#if QV_DOUBLE_LANES
+        // Beside an opaque pixel, which comes back as it was.
+        const ArithPixel<255> opaque = arith<255>(10, 10, 10, 255);
+        PixelLanes<DoubleLanes> group = side_by_side(c.in, opaque);
+        unpremultiply_raise_alpha_lanes<255>(group);
+        expect_lanes(group, p, opaque);
+#endif
     }
 }
 
@@ -164,6 +207,21 @@
     half.premultiply();
     EXPECT_DOUBLE_EQ(half.r, 0.5 * m);
     EXPECT_DOUBLE_EQ(half.a, 0.5 * m);
+
+#if QV_DOUBLE_LANES
+    // Side by side: the division by alpha 0 is computed in its lane too, but never selected.
+    ArithPixel<max> clear = arith<max>(0.25 * m, 0.5 * m, m, 0);
+    ArithPixel<max> beside = arith<max>(0.5 * m, 0.25 * m, 0, 0.5 * m);
+    PixelLanes<DoubleLanes> group = side_by_side(clear, beside);
+    unpremultiply_lanes<max>(group);
+    clear.unpremultiply();
+    beside.unpremultiply();
+    expect_lanes(group, clear, beside);
+    premultiply_lanes<max>(group);
+    clear.premultiply();
+    beside.premultiply();
+    expect_lanes(group, clear, beside);
+#endif
 }
 
 // clamp_rgb brings the colour channels into [0, m] and sends NaN to m, not to 0, while leaving
@@ -184,6 +242,16 @@
     p.a = inf;
     p.clamp();
     EXPECT_EQ(p.a, m);
+
+#if QV_DOUBLE_LANES
+    // Side by side with a colour already in range, which stays as it is, like both alphas.
+    ArithPixel<max> outside = arith<max>(-3, 1.07 * m, nan_value, 1.07 * m);
+    const ArithPixel<max> inside = arith<max>(0.25 * m, 0.5 * m, m, -3);
+    PixelLanes<DoubleLanes> group = side_by_side(outside, inside);
+    clamp_rgb_lanes<max>(group);
+    outside.clamp_rgb();
+    expect_lanes(group, outside, inside);
+#endif
 }
 
 // At 16 bits the colour clamps to 65535 while an alpha of 70000 stays above full scale.
@@ -322,6 +390,20 @@
         SCOPED_TRACE(::testing::Message() << c.what << ": " << c.value);
         EXPECT_EQ(store_component<unsigned char>(c.value), c.as8);
         EXPECT_EQ(store_component<unsigned short>(c.value), c.as16);
+#if QV_DOUBLE_LANES
+        // The same rule in lanes, beside a value that truncates and one that clamps to 0.
+        const DoubleLanes values = {c.value, 2.5, c.value, -4.0};
+        const IntLanes lanes8 = truncate_to_int(integer_store_value<unsigned char>(values));
+        const IntLanes lanes16 = truncate_to_int(integer_store_value<unsigned short>(values));
+        const int expected8[double_lane_count] = {c.as8, 2, c.as8, 0};
+        const int expected16[double_lane_count] = {c.as16, 2, c.as16, 0};
+        for (int i = 0; i < double_lane_count; ++i) {
+            const int stored8 = lanes8[i];
+            const int stored16 = lanes16[i];
+            EXPECT_EQ(stored8, expected8[i]) << "lane " << i;
+            EXPECT_EQ(stored16, expected16[i]) << "lane " << i;
+        }
+#endif
     }
 }
 
